The report window's preview test opens one preview, in landscape, and stops there. Extend it so the user then switches the same window to portrait and previews again. That second preview should be portrait with the same region groups, and both windows should come back.

The modal handler is written inline in the call to dlg.expectModal, so it serves a single preview. The test finishes with the text of groupes[0], after that one preview has closed. A report window that worked once but kept the orientation of its first report, or failed to hide or restore the windows on the next click, would still pass. Trying the other orientation from the same window is an ordinary thing for a user to do, so it belongs in this scenario.

I keep the handler's body and give it a name, consulte, so that both previews are driven by the same steps. A separate test would need its own windows and would miss the point, which is reuse of a window that has already shown a preview. Copying the handler would leave two versions to maintain. ScriptedDialogs accepts a new expected modal window once the first has been consumed, so the existing dlg can serve again.

The handler also saves a picture under the fixed name livre_apercu. Called twice with that name, it would overwrite the first picture, so the name moves into a variable, capture. The first preview still uses livre_apercu, and the second uses livre_apercu_portrait. The handler assigns cachees and document afresh on each call. If the second preview never came, dlg.done() would be false and document would still hold the landscape report, so the orientation check would fail too.

Take a window that shows landscape both times: the present test passes, because it never makes a second request. With the second preview, document->orientation must be Orientation::Portrait and the page must be taller than it is wide, so that window fails. The grouping does not change between the two previews, so the bndGroup texts must equal groupes, whose first entry is still Bordeaux with "3 vins / 7 bouteilles / 460 €". I do not compare column positions or widths, since those may properly depend on the orientation.

@@ -73,7 +73,8 @@
     int pages = 0;
     bool cachees = false;
     std::shared_ptr<reports::Document> document;
-    dlg.expectModal(QStringLiteral("frmPreview"), [&](QObject* w) {
+    QString capture = QStringLiteral("livre_apercu");
+    const auto consulte = [&](QObject* w) {
         auto* apercu = qobject_cast<TfrmPreview*>(w);
         EXPECT_NE(apercu, nullptr);
         if (!apercu) {
@@ -90,10 +91,11 @@
         titre = apercu->windowTitle();
         pages = apercu->travail().nombrePages();
         document = apercu->travail().document();
-        vinorium::test::grabToPng(apercu, QStringLiteral("livre_apercu"));
+        vinorium::test::grabToPng(apercu, capture);
         apercu->close();
         return 0;
-    });
+    };
+    dlg.expectModal(QStringLiteral("frmPreview"), consulte);
     // The click returns only after the scripted handler has closed the modal preview. dlg.done()
     // then confirms that the expected dialog actually came.
     QTest::mouseClick(fenetre.btnVisualiser, Qt::LeftButton);
@@ -113,6 +115,21 @@
     ASSERT_EQ(groupes.size(), 3u);
     // Its totals count lines too.
     EXPECT_EQ(groupes[0], (QStringList{"Bordeaux", "3 vins / 7 bouteilles / 460 €"}));
+
+    // The same window previews again, now in portrait: the page turns, the groups stay.
+    capture = QStringLiteral("livre_apercu_portrait");
+    QTest::mouseClick(fenetre.rdoPortrait, Qt::LeftButton);
+    ASSERT_TRUE(fenetre.rdoPortrait->isChecked());
+    dlg.expectModal(QStringLiteral("frmPreview"), consulte);
+    QTest::mouseClick(fenetre.btnVisualiser, Qt::LeftButton);
+    EXPECT_TRUE(dlg.done());
+    EXPECT_TRUE(cachees);
+    EXPECT_TRUE(fenetre.isVisible());
+    EXPECT_TRUE(principale.isVisible());
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->orientation, reports::Orientation::Portrait);
+    EXPECT_GT(document->taille.height(), document->taille.width());
+    EXPECT_EQ(textes(*document, QStringLiteral("bndGroup")), groupes);
 }
 
 }  // namespace
